The security descriptor parser keeps each nested structure inside its own length by hand. The SID reader takes an offset and a separate limit, the ACL loop compares absolute positions with an end, and the owner offset is clamped at the call. The checks are right, but each depends on arithmetic done elsewhere, so the code is hard to review and easy to break when an entry kind is added. Rework the parsing so that a SID, an entry and an ACL are each read within their own bounds. Accepted and refused descriptors, and the resulting model, must stay the same.

A self-relative descriptor is a set of nested structures. The owner SID sits at an offset in the whole, the ACL sits at another offset and states its own size, each entry inside the ACL states its size too, and a SID sits inside the entry. The present Reader knows only one of those bounds, the end of the vector. Has compares against m_bytes.size(), and every tighter bound has to be carried by the code that calls it.

This shows in three different styles. Sid takes at and limit, and tests both of them for the 8-byte head and again for the full length. Acl turns its own size into an absolute end and keeps a moving pos, so its tests are written as end - pos. ParseSecurityDescriptor computes the limit for the owner with std::min, so that an offset past the end gives a limit of 0 rather than a wrapped subtraction.

I find no wrong answer in any of this. The subtraction end - pos is safe because each aceSize is checked against the remainder before it is added, and pos + aceSize - sidAt is safe because the line before it refuses a sidAt beyond the entry. What bothers me is that each of these facts needs a comment to defend it. Whoever adds another entry layout has to rediscover which bound applies and which subtraction must be guarded.

The cause is that a position and its bound are separate values, so I want to join them. Reader becomes a window: a pointer to its first byte and a size, with all offsets counted from its own start. Has then answers for the window at hand, whether that is the whole descriptor, an ACL or a single entry. The field readers U8 and U16 keep their contract of checking nothing themselves.

Two operations are enough to make windows from windows. From(at) gives what remains from an offset on, and First(n) gives the leading n bytes. Both clamp to the window they are called on, so neither can produce a part larger than its parent. From with an offset past the end gives an empty part. That is the right meaning here, because every structure in the format starts with a head of at least 8 bytes, and Has(0, 8) fails on an empty part.

Clamping in First deserves more care, because a structure that claims more bytes than exist must be refused, not quietly shortened. I therefore keep the explicit tests in Acl: Has(0, size) comes before First(size), and rest.Has(0, aceSize) comes before rest.First(aceSize). The comment on First says that a caller for which a short window is an error has to ask Has beforehand. The alternative is to have both operations return bool and fill an out parameter, but then every step needs a named variable and a test, and the owner line would grow instead of shrinking.

Another option is to keep the absolute offsets and only give Reader an end member. That removes the limit parameter, but pos + 8 and pos + 44 would remain, and a reader would still have to subtract to compare them with the layout. With relative offsets the numbers in the code are the numbers of the format: the type is at 0, the flags at 1, the size at 2, the mask at 4, and the SID at 8, or at 12, 28 or 44 for the object kinds.

In Acl, a window called rest holds the entries not yet read. It starts as First(size).From(8), so the ACL's own size bounds it, and bytes that follow the ACL in the descriptor cannot be taken for an entry. Each turn cuts entry from its front and moves rest past it. Moving rest at once, rather than at the bottom of the loop, is safe because everything after that point reads only from entry. This also needs Reader to be assignable. A class with a reference member is not, which is one more reason to hold a pointer and a size.

Take an ordinary input: an ACL at offset 20 with size 28 and one plain allowed entry of 20 bytes for S-1-5-18. Today pos is 28, end is 48 and sidAt is 36, so Sid gets a limit of 12, which is exactly 8 plus 4 for its single sub-authority. With windows, rest has 20 bytes, entry has the same 20, and entry.From(8) has 12. Has(0, 12) succeeds on it and the text is S-1-5-18 again.

Now take an object entry of 20 bytes whose flags claim both GUIDs. Today sidAt becomes pos + 44, which is greater than pos + 20, and the separate guard returns false. With windows, sidAt is 44 and entry.From(44) is empty, so Sid refuses it at its first test. The guard has no work left and goes away. An entry that ends exactly where its SID should start is refused both ways too: the old limit is 0, and the new part is empty.

The owner offset behaves in the same manner. With 100 bytes and an ownerAt of 4096, the present call passes a limit of 0 and Sid fails; in.From(4096) skips 100 bytes, leaves none, and Sid fails as well. The DACL offset goes through From too, so a far daclAt makes Acl fail on its head, just as Has(at, 8) does now. An ownerAt of 0 still means that no owner is read, since that condition stays in place.

The model must also be the same after a failure, because its contents are partly filled then. Sid assigns text only after its length tests, and that order stays. Acl still appends an entry only after its SID has been read and only if it is weighed, so the entries before a malformed one remain in aces as they do today. The switch that decides which kinds count keeps its cases; only the object branch changes, and there only in how it finds the SID.

Lifetime is the one new thing to watch. The windows hold a raw pointer into the caller's vector, so the vector must outlive all of them. In ParseSecurityDescriptor that holds, because bytes is a parameter and every window is a local or a temporary inside the call. A temporary window may vanish at once, since a part points into the vector and not into its parent. I make the pointer and size constructor private, so that a window can only come from a vector or from another window.

The signature of ParseSecurityDescriptor does not move, so the wrapper that maps false to ERROR_INVALID_SECURITY_DESCR needs no attention. The existing tests parse descriptors cut at various lengths, a far owner offset and an unknown entry kind, and they should pass untouched. Useful additions would be an object entry too short for the GUIDs it claims, an entry whose SID needs more bytes than the entry has while the descriptor continues after it, and an ACL whose count exceeds the entries that its size holds. Each of these is refused today and must stay refused.

@@ -47,30 +47,44 @@
 const char kCreatorGroup[] = "S-1-3-1";
 const char kOwnerRights[] = "S-1-3-4";
 
-// Reads little-endian fields at byte offsets. U8, U16 and U32 check nothing themselves, so Has
-// must have covered their bytes first. The vector is held by reference and must outlive the
-// Reader.
+// A window of the descriptor's bytes, read as little-endian fields at offsets from its start. Has
+// answers for the window's own end, so whatever is read from a part cut out with From or First is
+// bounded by that part and not by the whole descriptor. U8, U16 and U32 check nothing themselves,
+// so Has must have covered their bytes first. The bytes are not copied: the vector must outlive
+// the Reader and the parts cut out of it.
 class Reader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+  explicit Reader(const std::vector<std::uint8_t>& bytes) : Reader(bytes.data(), bytes.size()) {}
   // Subtracting rather than adding keeps a huge offset from wrapping: with 20 bytes, at 16 and n
   // 8, it compares 8 with the 4 left and fails.
-  bool Has(std::size_t at, std::size_t n) const { return at <= m_bytes.size() && n <= m_bytes.size() - at; }
-  std::uint8_t U8(std::size_t at) const { return m_bytes[at]; }
-  std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(m_bytes[at] | (m_bytes[at + 1] << 8)); }
+  bool Has(std::size_t at, std::size_t n) const { return at <= m_size && n <= m_size - at; }
+
+  // What remains of the window from `at` on. An offset past the end gives an empty part, which
+  // Sid and Acl refuse, so the offset needs no check of its own.
+  Reader From(std::size_t at) const {
+    const std::size_t skipped = std::min(at, m_size);
+    return Reader(m_data + skipped, m_size - skipped);
+  }
+  // The window's first `n` bytes, or all of it when it is shorter. Where too few bytes are an
+  // error, Has must be asked first.
+  Reader First(std::size_t n) const { return Reader(m_data, std::min(n, m_size)); }
+
+  std::uint8_t U8(std::size_t at) const { return m_data[at]; }
+  std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(m_data[at] | (m_data[at + 1] << 8)); }
   std::uint32_t U32(std::size_t at) const {
     return static_cast<std::uint32_t>(U16(at)) | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
   }
 
-  // A SID at `at` within `limit` bytes, as its text ("S-1-5-18").
-  bool Sid(std::size_t at, std::size_t limit, std::string& text) const {
-    if (!Has(at, 8) || limit < 8 || U8(at) != 1) return false;
-    const std::size_t count = U8(at + 1);
+  // The SID at the window's start, as its text ("S-1-5-18"). The window may be longer than the
+  // SID; what follows it is ignored.
+  bool Sid(std::string& text) const {
+    if (!Has(0, 8) || U8(0) != 1) return false;
+    const std::size_t count = U8(1);
     // Each sub-authority takes 4 bytes after the 8-byte head, so a SID with two of them needs 16.
-    if (count > 15 || limit < 8 + 4 * count || !Has(at, 8 + 4 * count)) return false;
+    if (count > 15 || !Has(0, 8 + 4 * count)) return false;
     std::uint64_t authority = 0;
     // The authority is big-endian, unlike the other numbers: bytes 0 0 0 0 0 5 give 5.
-    for (std::size_t i = 0; i < 6; ++i) authority = (authority << 8) | U8(at + 2 + i);
+    for (std::size_t i = 0; i < 6; ++i) authority = (authority << 8) | U8(2 + i);
     text = "S-1-";
     if (authority < (1ull << 32)) {
       text += std::to_string(authority);
@@ -78,36 +92,39 @@
       static const char kHex[] = "0123456789ABCDEF";
       text += "0x";
       for (std::size_t i = 0; i < 6; ++i) {
-        text += kHex[U8(at + 2 + i) >> 4];
-        text += kHex[U8(at + 2 + i) & 0xF];
+        text += kHex[U8(2 + i) >> 4];
+        text += kHex[U8(2 + i) & 0xF];
       }
     }
-    for (std::size_t i = 0; i < count; ++i) text += "-" + std::to_string(U32(at + 8 + 4 * i));
+    for (std::size_t i = 0; i < count; ++i) text += "-" + std::to_string(U32(8 + 4 * i));
     return true;
   }
 
-  // Appends entries in their stored order, on which OthersMayHold depends. One malformed or
-  // unknown entry fails the whole list, as skipping it could hide a grant.
-  bool Acl(std::size_t at, std::vector<AceModel>& aces) const {
-    if (!Has(at, 8)) return false;
-    const std::size_t size = U16(at + 2);
-    const std::size_t count = U16(at + 4);
-    if (size < 8 || !Has(at, size)) return false;
-    std::size_t pos = at + 8;
-    const std::size_t end = at + size;
+  // Reads the ACL at the window's start. Appends entries in their stored order, on which
+  // OthersMayHold depends. One malformed or unknown entry fails the whole list, as skipping it
+  // could hide a grant.
+  bool Acl(std::vector<AceModel>& aces) const {
+    if (!Has(0, 8)) return false;
+    const std::size_t size = U16(2);
+    const std::size_t count = U16(4);
+    if (size < 8 || !Has(0, size)) return false;
+    // The entries not read yet. The ACL's own size ends them, so bytes that follow it in the
+    // descriptor are not taken for an entry.
+    Reader rest = First(size).From(8);
     for (std::size_t i = 0; i < count; ++i) {
-      // pos cannot pass end, because each entry's size is checked against the remainder before it
-      // is added, so this subtraction does not wrap.
-      if (end - pos < 8) return false;
-      const std::uint8_t type = U8(pos);
-      const std::uint8_t flags = U8(pos + 1);
-      const std::size_t aceSize = U16(pos + 2);
-      if (aceSize < 8 || aceSize > end - pos) return false;
+      if (!rest.Has(0, 8)) return false;
+      const std::size_t aceSize = rest.U16(2);
+      if (aceSize < 8 || !rest.Has(0, aceSize)) return false;
+      // From here on only `entry` is read, with offsets as the entry's layout gives them.
+      const Reader entry = rest.First(aceSize);
+      rest = rest.From(aceSize);
+      const std::uint8_t type = entry.U8(0);
+      const std::uint8_t flags = entry.U8(1);
       AceModel ace;
-      ace.mask = U32(pos + 4);
+      ace.mask = entry.U32(4);
       ace.inheritOnly = (flags & kInheritOnly) != 0;
       ace.inherited = (flags & kInherited) != 0;
-      std::size_t sidAt = pos + 8;
+      std::size_t sidAt = 8;
       bool weighed = true;
       switch (type) {
         case kAllowed:
@@ -120,11 +137,13 @@
         case kAllowedCallbackObject:
         case kDeniedObject:
         case kDeniedCallbackObject: {
-          if (aceSize < 12) return false;
-          const std::uint32_t present = U32(pos + 8);
+          if (!entry.Has(0, 12)) return false;
+          const std::uint32_t present = entry.U32(8);
           // Bits 0 and 1 tell which of two 16-byte GUIDs precede the SID: with both it starts at
-          // pos + 44, with neither at pos + 12.
-          sidAt = pos + 12 + ((present & 1) != 0 ? 16 : 0) + ((present & 2) != 0 ? 16 : 0);
+          // 44, with neither at 12.
+          sidAt = 12;
+          if ((present & 1) != 0) sidAt += 16;
+          if ((present & 2) != 0) sidAt += 16;
           // A denial of one property or under a condition may not apply.
           weighed = type == kAllowedObject || type == kAllowedCallbackObject;
           break;
@@ -135,17 +154,19 @@
         default:
           return false;  // a kind that cannot be weighed
       }
-      // An entry too short for its GUIDs would make the length passed below wrap.
-      if (sidAt > pos + aceSize) return false;
-      if (!Sid(sidAt, pos + aceSize - sidAt, ace.sid)) return false;
+      // An entry too short for its GUIDs leaves an empty part here, which Sid refuses.
+      if (!entry.From(sidAt).Sid(ace.sid)) return false;
       if (weighed) aces.push_back(ace);
-      pos += aceSize;
     }
     return true;
   }
 
  private:
-  const std::vector<std::uint8_t>& m_bytes;
+  // Only From, First and the public constructor make windows, so each lies within the vector.
+  Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  const std::uint8_t* m_data;
+  std::size_t m_size;
 };
 
 // Windows replaces these placeholders with a real SID when a child inherits the entry, so on the
@@ -162,16 +183,13 @@
   if ((control & kSelfRelative) == 0) return false;
   const std::uint32_t ownerAt = in.U32(4);
   const std::uint32_t daclAt = in.U32(16);
-  // An offset past the end is clamped to leave a limit of 0, so Sid fails instead of getting a
-  // wrapped length.
-  if (ownerAt != 0 && !in.Sid(ownerAt, bytes.size() - std::min<std::size_t>(ownerAt, bytes.size()), model.owner)) {
-    return false;
-  }
+  // An offset past the end leaves Sid, and Acl below, an empty part, and both refuse that.
+  if (ownerAt != 0 && !in.From(ownerAt).Sid(model.owner)) return false;
   model.protectedDacl = (control & kDaclProtected) != 0;
   // An absent DACL and a NULL one both leave hasDacl false, which OthersMayHold reads as access
   // for everyone; a present but empty one grants nothing.
   model.hasDacl = (control & kDaclPresent) != 0 && daclAt != 0;
-  return !model.hasDacl || in.Acl(daclAt, model.aces);
+  return !model.hasDacl || in.From(daclAt).Acl(model.aces);
 }
 
 // Adds the specific bits and keeps the generic ones set. Generic read and execute are not
